The auction items inside an auction group, the auction history records and the red bonus openers each state their layout twice: once in the code that reads an entry, and once in a hand-summed byte constant elsewhere. A field added to one and forgotten in the other compiles, and the parsed values look right, so the mismatch goes unnoticed and the list reserves the wrong amount. For these three lists the smallest entry size should follow from the fields actually read. Wire order, parsed values, handling of cut entries and the public functions must stay as they are.

ReadValues takes a `minBytes` argument beside the `read` callback, and it uses that number for one purpose: `reader.Bounded(count, minBytes)` limits how much `out.reserve` asks for. The callback then reads the fields one by one. The two arguments describe the same wire entry, but nothing ties them together, so their agreement rests on whoever last touched the layout.

The three users of ReadValues show the duplication. `kAuctionItemBytes` is written as 4 + 1 + 4 + 4 + 4 + 1, which is the u32, u8, u32, u32, u32, u8 sequence that the auction item callback reads. `kAuctionRecordBytes` is 2 + 1 + 4 + 4 + 1 + 4 + 8 for the history layout, and `kBonuserBytes` is 2 + 4 + 4 + 1 for a bonus opener. The sums are correct today, at 18, 24 and 11 bytes. The weakness is therefore not a wrong number, but that a wrong number would be so hard to notice.

It would be hard to notice because the size never influences what is parsed. The loop is driven by `reader.Next(left)` and `reader.HasError()`, not by the reservation. Suppose the auction item gains a u32 and the constant stays at 18. With 220 bytes left and a count of 100, `Bounded` gives 220 / 18 = 12, although at most 10 entries of 22 bytes fit. The loop still delivers the entries that are complete, so a check on the values passes. An entry that shrinks errs the other way: if items become 14 bytes long, 140 bytes hold ten of them, but 140 / 18 reserves room for seven and the vector has to grow while it is being filled.

I want the field list to be the one description of an entry. Each field becomes a small object that holds a reference to its target member and knows its smallest wire size. `FieldU8`, `FieldU32` and `FieldU64` build an `IntField`, and `FieldString16` builds a `TextField` whose minimum is the 2-byte length prefix. `ReadFields` takes these objects in wire order, reads them, and returns a `std::integral_constant` whose value is the sum of their minimums.

Carrying the sum in the return type lets ReadValues know it before anything is read. The expression `decltype(read(std::declval<T&>()))::value` looks only at the type, so no entry is read to learn its size and the result is a compile-time constant. The callback still receives an entry and fills it, which keeps the call sites close to their present shape. The only difference for them is that they return what `ReadFields` returns and no longer pass a size.

The order of reads needs care, because packet fields must be consumed from left to right. C++ does not fix the order in which function arguments are evaluated, so a helper whose arguments were the reader calls themselves would be wrong. Here the arguments only bind references, and it does not matter which of them is built first. The reads happen in `(fields.Read(reader), ...)`, and a fold over the comma operator is sequenced from left to right. The bytes are therefore taken in the order in which the fields are listed.

I considered a `static_assert` beside each constant that compares it with the sizes of the struct members. That does not work, since members are often wider than the wire value: `kind` in KroAuctionItem is a uint32_t but arrives as one byte. The struct is also shared by two layouts, and neither of them fills all of it. The wire width has to be stated where the field is read, which is what `FieldU8(it.kind)` does.

Measuring an entry at run time, by running the callback against a counting stand-in for the reader, is another possibility. It would need a second type that imitates the reader's methods, and a dummy entry to write into, only to arrive at a number that is already fixed at compile time. Taking the size from a type costs less and leaves nothing to keep in step.

ReadValues is the right place for this, because it is a local template in an anonymous namespace and its parameter list can change freely. ReadRecords is different: it comes from the helpers that the reply readers share, and it takes the size as a parameter. Its constants therefore stay, and the comment above them should say that they belong to ReadRecords. The comment on `kAuctionGroupBytes` also mentions the 18-byte item minimum as if it were written down beside it, so that wording has to change too.

For one concrete opener, take the bytes 00 02 41 62, 00 00 00 05, 00 00 00 01, 01. The present callback reads the name "Ab", an amount of 5, a `param` of 1 and a `flag` of 1, and consumes 13 bytes. The new callback lists `name`, `amount`, `param` and `flag` in the same order, so it gives the same four values from the same 13 bytes. The minimum is 11 in both cases: `kBonuserBytes` says so now, and the field list yields 2 + 4 + 4 + 1. With a count of 3 and 50 bytes left, `Bounded` finds that four entries could fit and answers 3, before and after.

Cut entries behave as they do now. When a read runs past the end, PacketReader sets its sticky error flag and later reads are still attempted, each against its own bounds. The fold goes on in the same way through the remaining fields. ReadValues then tests `reader.HasError()` before the push, so the incomplete entry is dropped and the complete ones before it stay. An empty list is no special case either: `Bounded` answers 0 and the loop does not start.

Because the wire type is now explicit, one more mistake can be caught cheaply. `IntField` asserts that the target member is at least as wide as the wire integer, so reading a u32 into a uint8_t member no longer compiles. All the members in the three lists satisfy this. The template also takes the reader method as a pointer whose return type must be the stated wire type, so the counted width and the method that is called cannot disagree.

Outside the anonymous namespace no function signature changes. The network service calls the reply readers with a reader and an event, the tests also pass a clock to the auction info reader, and these calls keep their meaning. ReadValues still appends, so the explicit clear at the top of the auction records reader is still needed and its comment remains true. The new pieces need `<type_traits>` and `<utility>`. Fold expressions require C++17, which the framework string header already relies on through its inline static member.

A test should give each field of an entry a distinct value, because two neighbouring u32 fields such as `id` and `count` could otherwise be swapped without failing. It should cover the two KroAuctionItem layouts separately, since the history form puts the name first and has no `lotId`. A body cut inside the second entry should leave exactly one entry. I would not assert the vector's capacity, because `reserve` only promises a lower bound; the derived size is better protected by having no second copy of it.

@@ -2,10 +2,13 @@
  * Turns guild messages into event objects, reading fields in wire order. A reply function first
  * has the shared helper read the result and returns on a non-zero one, so the body is parsed for
  * successful replies alone; the pushed notice has no such step. Lists are a count followed by
- * entries, read through ReadRecords for records held by Ref or ReadValues for plain ones, and both
- * are given the smallest size an entry can have.
+ * entries, read through ReadRecords for records held by Ref or ReadValues for plain ones. ReadRecords
+ * is given the smallest size an entry can have, and ReadValues takes it from the fields it reads.
  */
 #include "Classes/protocol/KroGuildAdventureReplies.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Classes/protocol/KroReaderHelpers.h"
 #include "Classes/protocol/KroReplyResult.h"
@@ -16,12 +19,58 @@
 
 namespace {
 
-// The same for value records; each entry starts from a fresh value.
+// One integer field of an entry: the member it goes to and the reader call that fetches it. The
+// member may be wider than the wire value, so the size is that of the wire type.
+template <class Wire, Wire (tw::PacketReader::*kRead)(), class T>
+struct IntField {
+    static_assert(sizeof(Wire) <= sizeof(T), "the member is narrower than the wire value");
+    static constexpr uint32_t kMinBytes = sizeof(Wire);
+    T& out;
+    void Read(tw::PacketReader& reader) const { out = (reader.*kRead)(); }
+};
+
+// One string field; an empty string is its length prefix alone.
+struct TextField {
+    static constexpr uint32_t kMinBytes = sizeof(uint16_t);
+    tw::String& out;
+    void Read(tw::PacketReader& reader) const { ReadString16(reader, out); }
+};
+
+template <class T>
+IntField<uint8_t, &tw::PacketReader::ReadU8, T> FieldU8(T& out) {
+    return {out};
+}
+
+template <class T>
+IntField<uint32_t, &tw::PacketReader::ReadU32, T> FieldU32(T& out) {
+    return {out};
+}
+
+template <class T>
+IntField<uint64_t, &tw::PacketReader::ReadU64, T> FieldU64(T& out) {
+    return {out};
+}
+
+TextField FieldString16(tw::String& out) {
+    return {out};
+}
+
+// Reads the fields in the order given, which has to be the wire order. The type of the result
+// carries the smallest size the fields can have together.
+template <class... Fields>
+auto ReadFields(tw::PacketReader& reader, Fields... fields) {
+    (fields.Read(reader), ...);
+    return std::integral_constant<uint32_t, (Fields::kMinBytes + ...)>();
+}
+
+// Appends a counted list of value records; each entry starts from a fresh value. `read` has to
+// return the result of ReadFields, whose type gives the smallest entry size.
 template <class T, class Read>
-void ReadValues(tw::PacketReader& reader, uint32_t count, uint32_t minBytes, std::vector<T>& out, Read read) {
+void ReadValues(tw::PacketReader& reader, uint32_t count, std::vector<T>& out, Read read) {
+    constexpr uint32_t kMinBytes = decltype(read(std::declval<T&>()))::value;
     // Reserves through Bounded, which gets the smallest entry size, and not by the raw count,
     // since that number comes straight from the packet.
-    out.reserve(out.size() + reader.Bounded(count, minBytes));
+    out.reserve(out.size() + reader.Bounded(count, kMinBytes));
     for (uint32_t left = count; reader.Next(left);) {
         T value;
         read(value);
@@ -32,19 +81,16 @@
     }
 }
 
-// Smallest wire sizes of the entries (strings empty, runs empty).
+// Smallest wire sizes of the entries read through ReadRecords (strings empty, runs empty).
 constexpr uint32_t kChapterBytes = 4 + 1 + 1;
 // 27 bytes with an empty name, whose 2 is the length prefix. A field added to the matching reader
 // has to be added here as well.
 constexpr uint32_t kPveTopBytes = 4 + 4 + 2 + 4 + 4 + 8 + 1;
 // The fields up to figure3 make 26; the last two bytes belong to an empty fighter list.
 constexpr uint32_t kHurtEntryBytes = 4 + 2 + 4 + 2 + 4 + 2 + 4 + 4 + 1 + 1;
-// The closing 2 is the item count; the items have their own minimum of 18 bytes each.
+// The closing 2 is the item count; the items get their own minimum from the fields they are read by.
 constexpr uint32_t kAuctionGroupBytes = 1 + 4 + 1 + 1 + 1 + 8 + 2;
-constexpr uint32_t kAuctionItemBytes = 4 + 1 + 4 + 4 + 4 + 1;
-constexpr uint32_t kAuctionRecordBytes = 2 + 1 + 4 + 4 + 1 + 4 + 8;
 constexpr uint32_t kToplistGuildBytes = 4 + 4 + 2 + 2 + 2 + 2 + 2 + 4 + 4;
-constexpr uint32_t kBonuserBytes = 2 + 4 + 4 + 1;
 
 }  // namespace
 
@@ -122,13 +168,9 @@
         uint32_t items = reader.ReadU16();
         // The items sit inside the group, so they have to be used up before the next group's
         // section byte can be read.
-        ReadValues(reader, items, kAuctionItemBytes, g.items, [&reader](KroAuctionItem& it) {
-            it.lotId = reader.ReadU32();
-            it.kind = reader.ReadU8();
-            it.id = reader.ReadU32();
-            it.count = reader.ReadU32();
-            it.price = reader.ReadU32();
-            it.state = reader.ReadU8();
+        ReadValues(reader, items, g.items, [&reader](KroAuctionItem& it) {
+            return ReadFields(reader, FieldU32(it.lotId), FieldU8(it.kind), FieldU32(it.id),
+                              FieldU32(it.count), FieldU32(it.price), FieldU8(it.state));
         });
     });
 }
@@ -142,14 +184,10 @@
     uint32_t count = reader.ReadU16();
     // Uses the lot type for history entries: lotId and state aren't in this layout and keep their
     // initial values, while playerName, recordType and time are filled.
-    ReadValues(reader, count, kAuctionRecordBytes, event.records, [&reader](KroAuctionItem& it) {
-        ReadString16(reader, it.playerName);
-        it.kind = reader.ReadU8();
-        it.id = reader.ReadU32();
-        it.count = reader.ReadU32();
-        it.recordType = reader.ReadU8();
-        it.price = reader.ReadU32();
-        it.time = reader.ReadU64();
+    ReadValues(reader, count, event.records, [&reader](KroAuctionItem& it) {
+        return ReadFields(reader, FieldString16(it.playerName), FieldU8(it.kind), FieldU32(it.id),
+                          FieldU32(it.count), FieldU8(it.recordType), FieldU32(it.price),
+                          FieldU64(it.time));
     });
 }
 
@@ -184,11 +222,9 @@
     info->amount = reader.ReadU32();
     info->openedCount = reader.ReadU16();
     uint32_t count = reader.ReadU16();
-    ReadValues(reader, count, kBonuserBytes, info->bonusers, [&reader](KroBonuserInfo& b) {
-        ReadString16(reader, b.name);
-        b.amount = reader.ReadU32();
-        b.param = reader.ReadU32();
-        b.flag = reader.ReadU8();
+    ReadValues(reader, count, info->bonusers, [&reader](KroBonuserInfo& b) {
+        return ReadFields(reader, FieldString16(b.name), FieldU32(b.amount), FieldU32(b.param),
+                          FieldU8(b.flag));
     });
     event.info = info;
 }
